The drag tests convert board points to window coordinates in several separate ways, and the pixel check on the hanging piece first subtracts half a square and then adds it back. Have the board-to-window shift stated once, so the checks read plainly, with each check still testing the same points.

The drag image lies over the window, while the pointer positions in these tests are board coordinates, so the fixture has to shift by kLeft and kTop. At present ImageAt does this component by component and mixes the shift with the 20 pixels that centre the picture on the pointer. The childAt check spells out the same shift again. OnWindow expects window coordinates, and the test has no direct way to produce them, so it passes ImageAt(far) + QPoint(20, 20), which only cancels the half square that ImageAt has just taken off.

I want one helper, ToWindow, that does the shift and nothing else. ImageAt then becomes that shift minus QPoint(20, 20), which keeps the centring visible as a separate step. OnWindow can take a board point like ImageAt does and convert it itself, so both helpers accept the same kind of argument. I considered leaving OnWindow in window coordinates and passing ToWindow(far) at the call, but then two neighbouring helpers would still take points in different systems, which is an easy thing to get wrong in a new test.

The values do not move. The board sits at kLeft 12 and kTop 13, so for far at (100, 150) ImageAt gives (92, 143) both before and after. The pixel check reads (92, 143) plus (20, 20), which is (112, 163), and with the new helper it reads ToWindow(far), which is also (112, 163). The childAt check asks about (112, 163) in both forms; QWidget::childAt accepts a QPoint as well as two integers, so the call needs no unpacking.

Because OnWindow changes the meaning of its parameter, its call has to change together with it, or the shift would be applied twice. The comment on the class also has to change, since the explanation of the 20 pixels belongs beside ImageAt. No new test case is needed: the existing expectations on the picture's position, its colour over the board and the widget under the pointer already pin down all three uses of the shift.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Checks the drag image in window coordinates: kLeft and kTop shift a board point into the window,
-// and 20 is half of a 40-pixel square, which centres the picture on the pointer.
+// Checks the drag image where it appears, over the window that holds the board. The helpers take
+// board coordinates, as the pointer positions of the tests are given in them.
 class BoardDrag : public HostedBoard {
  protected:
+  /// A board point in window coordinates.
+  static QPoint ToWindow(QPoint p) { return p + QPoint(kLeft, kTop); }
+  /// The colour the window shows at p (board coordinates).
   // Grabs the whole window, so the drag image over the board is included. The mask clears the
   // alpha byte, which the expected colours do not carry.
-  QRgb OnWindow(QPoint p) { return window.grab().toImage().pixel(p) & 0xFFFFFFu; }
-  /// Where the drag image goes for the pointer at p (board coordinates).
-  static QPoint ImageAt(QPoint p) { return QPoint(kLeft + p.x() - 20, kTop + p.y() - 20); }
+  QRgb OnWindow(QPoint p) { return window.grab().toImage().pixel(ToWindow(p)) & 0xFFFFFFu; }
+  /// Where the drag image goes for the pointer at p (board coordinates), in window coordinates: 20
+  /// is half of a 40-pixel square, which centres the picture on the pointer.
+  static QPoint ImageAt(QPoint p) { return ToWindow(p) - QPoint(20, 20); }
 };
 
 TEST_F(BoardDrag, ALegalDragMakesTheMoveAndDoesNotSlideIt) {
@@ -57,10 +61,10 @@
   const QPoint far(100, 150);
   QTest::mouseMove(&board, far);
   EXPECT_EQ(trace.Overlay()->pos(), ImageAt(far));
-  EXPECT_EQ(OnWindow(ImageAt(far) + QPoint(20, 20)), PieceColourOf('P')) << "the piece shows over the board";
+  EXPECT_EQ(OnWindow(far), PieceColourOf('P')) << "the piece shows over the board";
   // childAt skips widgets that are transparent to the mouse; otherwise it would return the picture
   // and the board would lose the pointer.
-  EXPECT_EQ(window.childAt(kLeft + far.x(), kTop + far.y()), &board) << "the picture lets the mouse through";
+  EXPECT_EQ(window.childAt(ToWindow(far)), &board) << "the picture lets the mouse through";
   // Ends the drag, so that the fixture is not taken down with a piece still in the air.
   QTest::mouseRelease(&board, Qt::LeftButton, {}, far);
 }
